The flattened account and group records depend on byte offsets typed in as plain numbers. Nothing ties those offsets to the field sizes or to the total value sizes in the headers, so a changed size makes fields overlap or leaves gaps without any complaint from the build. The account's four strings are also listed separately in the free, flatten and unflatten code. Make the layout follow from the field sizes, have the build fail when a record does not fill its cache value exactly, and state the account's strings once. Record bytes and results must stay as they are.

The layout of both cache values is held in two groups of constants. For an account, kUid is 324, kUserSid is 328, kGroupName is 364, and so on up to kHome at 985. For a group, kGroupGid is 324 and kGroupSidAt is 328. The numbers are correct today, but only because someone added them up once. Each is a sum of header sizes plus two zero bytes after each name and SID, and the code keeps the result without the sum.

The sums are easy to reconstruct. CREDUTL_CACHE_NAME_SIZE is 322, so a name with its two zero bytes takes 324. A credutl_sid_t is 34 bytes, so a SID with its two takes 36. From there the account offsets come out as 324, 328, 364, 688, 692, 728 and 985, and adding CREDUTL_CACHE_HOME_SIZE, which is 51, gives 1036. That is KSI_CRED_PASSWD_SIZE. The group ends at 328 plus 36, which is 364 and equals KSI_CRED_GROUP_SIZE.

Suppose CREDUTL_CACHE_NAME_SIZE becomes 330. In the present code the name field is then allowed 330 bytes while kUid stays at 324. A name of 325 characters is accepted, and the uid copy that follows writes over bytes 324 to 327, including the name's last character. The record comes back with a damaged name and the build says nothing. With derived offsets, kUid becomes 332 and the end of the account becomes 1052, because the record holds two names. That no longer equals 1036, so a static_assert stops the build until KSI_CRED_PASSWD_SIZE is brought into line.

The second weakness is the repetition. ksi_account_free, ksi_account_flatten and ksi_account_unflatten each name the four strings, and the flatten and unflatten functions each pair an offset with a size by hand. The null test at the end of ksi_account_unflatten names them once more. A fifth string, or a pair that disagrees between the two directions, has to be caught by eye in all of these places. I put the strings in one constant array, kAccountStrings, where each entry holds a pointer to the ksi_account member, its offset and its size. The three functions then loop over it.

I consider replacing the offsets with a plain struct that mirrors the record and is copied in and out with memcpy. It would also let the compiler check the size, but it needs explicit padding members, a temporary of over a thousand bytes in each direction, and new forms of put_string and get_string. The offsets already work with those helpers as they are, so deriving them is the smaller step. I also leave the group's single string out of the table, because a one-entry array would save nothing there. The group only gains derived offsets and its own size check.

Order matters in ksi_account_flatten. The present condition tries name, group_name, gecos and home in that sequence and returns false at the first string that does not fit, after the buffer has been cleared with memset. The array keeps the same sequence and the loop returns at the same point, so a failed call leaves the same bytes behind as it does now. The callers in the lookup code test the result before they enter a value, so that path matters little to them, but I see no reason to alter it.

ksi_account_unflatten needs more care. It assigns all four pointers first and tests them afterwards, so when one allocation fails, ksi_account_free sees four values that are either valid or null. If the loop stopped at the first null, the later members would still hold whatever the caller's struct contained, and freeing them would be wrong. The loop therefore runs to the end and only records failure in a local flag, ok. The ids and SIDs are still copied before that flag is tested, as they are now.

ksi_account_free keeps its effect as well. Each string is freed and its member set to null, only now one member at a time instead of in a chained assignment. A second call on the same account is still harmless, since free accepts null.

As a concrete check, take a home directory of 50 characters. It goes to offset 985, occupies bytes 985 to 1034, and byte 1035 stays zero, both before and after the change. One of 51 characters needs the whole 51-byte field without its terminator, so put_string returns false and ksi_account_flatten returns false, again in both versions. The id copies still write 4 bytes each, which matches the 32-bit credutl_uid_t and credutl_gid_t whose sizes now feed the offsets.

The compile-time checks cover the totals, so a test should pin the behaviour: a round trip of an account with distinct values in each field, every string at its longest accepted length, and one character more for each string in turn. A test that also reads the uid at byte 324 and the home directory at byte 985 would catch two errors that cancel out in the total. The existing edge tests already exercise accepted and refused flattening, and they should hold without modification.

@@ -7,12 +7,25 @@
 
 namespace {
 
+// Room for a name and for a SID: two zero bytes follow each of them.
+constexpr size_t kNameRoom = CREDUTL_CACHE_NAME_SIZE + 2,
+                 kSidRoom = sizeof(credutl_sid_t) + 2;
 // Account: name, uid, user SID, group name, gid, group SID, full name,
-// home directory; two zero bytes follow each name and SID.
-constexpr size_t kName = 0, kUid = 324, kUserSid = 328, kGroupName = 364,
-                 kGid = 688, kGroupSid = 692, kGecos = 728, kHome = 985;
+// home directory.
+constexpr size_t kName = 0, kUid = kName + kNameRoom,
+                 kUserSid = kUid + sizeof(credutl_uid_t),
+                 kGroupName = kUserSid + kSidRoom,
+                 kGid = kGroupName + kNameRoom,
+                 kGroupSid = kGid + sizeof(credutl_gid_t),
+                 kGecos = kGroupSid + kSidRoom,
+                 kHome = kGecos + CREDUTL_CACHE_GECOS_SIZE;
+static_assert(kHome + CREDUTL_CACHE_HOME_SIZE == KSI_CRED_PASSWD_SIZE,
+              "the account fields do not fill the cache value");
 // Group: name, gid, SID.
-constexpr size_t kGroupGid = 324, kGroupSidAt = 328;
+constexpr size_t kGroupGid = kName + kNameRoom,
+                 kGroupSidAt = kGroupGid + sizeof(credutl_gid_t);
+static_assert(kGroupSidAt + kSidRoom == KSI_CRED_GROUP_SIZE,
+              "the group fields do not fill the cache value");
 
 // Copies s into a field of size bytes (NUL-padded); false when it needs
 // size bytes or more.
@@ -34,14 +47,26 @@
   return s;
 }
 
+// The string members of an account, each with its field, in flattening order.
+struct string_field {
+  char *ksi_account::*member;
+  size_t offset;
+  size_t size;
+};
+constexpr string_field kAccountStrings[] = {
+    {&ksi_account::name, kName, CREDUTL_CACHE_NAME_SIZE},
+    {&ksi_account::group_name, kGroupName, CREDUTL_CACHE_NAME_SIZE},
+    {&ksi_account::gecos, kGecos, CREDUTL_CACHE_GECOS_SIZE},
+    {&ksi_account::home, kHome, CREDUTL_CACHE_HOME_SIZE},
+};
+
 }  // namespace
 
 void ksi_account_free(ksi_account *a) {
-  free(a->name);
-  free(a->group_name);
-  free(a->gecos);
-  free(a->home);
-  a->name = a->group_name = a->gecos = a->home = nullptr;
+  for (const string_field &f : kAccountStrings) {
+    free(a->*f.member);
+    a->*f.member = nullptr;
+  }
 }
 
 void ksi_group_free(ksi_group *g) {
@@ -51,11 +76,8 @@
 
 bool ksi_account_flatten(const ksi_account &a, unsigned char *out) {
   memset(out, 0, KSI_CRED_PASSWD_SIZE);
-  if (!put_string(out + kName, CREDUTL_CACHE_NAME_SIZE, a.name) ||
-      !put_string(out + kGroupName, CREDUTL_CACHE_NAME_SIZE, a.group_name) ||
-      !put_string(out + kGecos, CREDUTL_CACHE_GECOS_SIZE, a.gecos) ||
-      !put_string(out + kHome, CREDUTL_CACHE_HOME_SIZE, a.home))
-    return false;
+  for (const string_field &f : kAccountStrings)
+    if (!put_string(out + f.offset, f.size, a.*f.member)) return false;
   memcpy(out + kUid, &a.uid, 4);
   memcpy(out + kUserSid, &a.sid, sizeof a.sid);
   memcpy(out + kGid, &a.gid, 4);
@@ -64,15 +86,17 @@
 }
 
 bool ksi_account_unflatten(const unsigned char *in, ksi_account *a) {
-  a->name = get_string(in + kName, CREDUTL_CACHE_NAME_SIZE);
-  a->group_name = get_string(in + kGroupName, CREDUTL_CACHE_NAME_SIZE);
-  a->gecos = get_string(in + kGecos, CREDUTL_CACHE_GECOS_SIZE);
-  a->home = get_string(in + kHome, CREDUTL_CACHE_HOME_SIZE);
+  // Every member is set, even after a failure, so that all can be freed.
+  bool ok = true;
+  for (const string_field &f : kAccountStrings) {
+    a->*f.member = get_string(in + f.offset, f.size);
+    if (a->*f.member == nullptr) ok = false;
+  }
   memcpy(&a->uid, in + kUid, 4);
   memcpy(&a->sid, in + kUserSid, sizeof a->sid);
   memcpy(&a->gid, in + kGid, 4);
   memcpy(&a->group_sid, in + kGroupSid, sizeof a->group_sid);
-  if (a->name && a->group_name && a->gecos && a->home) return true;
+  if (ok) return true;
   ksi_account_free(a);
   return false;
 }
